When an SQL script run through isql-fb fails in a test, the exception shows the script as plain text. isql-fb reports errors by line number in an input file that is temporary, so finding the bad statement means counting by hand. Show the script's line numbers in the failure message.

Run hands isql-fb a file through `-i`, and when the run fails it throws "isql-fb failed: " followed by `run.errors`, " in: " and the raw script. With `-i`, isql-fb normally locates a failing statement by a line number in that file. The file lives in `m_scratch`, a temporary folder that disappears with the object, so by the time somebody reads the test's failure the message is the only copy of the script left. That copy has no line numbers, and its first line runs on from " in: ", which makes counting in a long fixture slow and easy to get wrong.

I will number the lines of the script when the message is built. Keeping the input file after a failure would also give something to count in, but it would leave files behind and still require opening one. Picking out only the reported line would mean parsing isql-fb's message, whose wording probably differs between versions. Numbering the whole script depends on no wording and keeps the statements around the failure, which often explain it.

Take the script "CONNECT 'db';\nSELECT A FROM T;\n" with T missing. Today the text after the errors is " in: CONNECT 'db';", then "SELECT A FROM T;" on the next line. With the change it is " in:", then "1: CONNECT 'db';" and "2: SELECT A FROM T;" on lines of their own. A final newline creates no extra numbered line, because `std::getline` stops at the end of the text, while a blank line inside the script keeps its number, so later lines do not shift. The file itself must stay unnumbered, so the numbering applies only to the exception.

The condition for failing and the "isql-fb failed: " prefix with isql-fb's own text stay as they are, so a test that looks for that text still finds it. The server may also give a line and column relative to the single statement, and those do not refer to these numbers. A test should run a script whose second line fails and expect the exception's text to contain that line preceded by "2: ".

@@ -28,6 +28,18 @@
 
 std::string Variable(const std::string& name) {
     return ServerVariable(name, "Firebird server", "scripts/firebird-server.sh");
+}
+
+// The script with each line's number before it, counted from 1: "A;\nB;\n" becomes
+// "1: A;\n2: B;\n". Blank lines are numbered too, so the numbers are those of the script's file.
+std::string Numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
 }
 
 // Strips newlines, spaces and carriage returns from the end, then spaces and newlines from the
@@ -106,7 +118,11 @@
                                 server.password, "-i", input.string()},
                                m_scratch.Path());
     // A non-empty errors text fails the run even when ok is set.
-    if (!run.ok || !run.errors.empty()) throw std::runtime_error("isql-fb failed: " + run.errors + " in: " + script);
+    if (!run.ok || !run.errors.empty()) {
+        // isql-fb refers to lines of the input file, which goes with the scratch folder, so the
+        // message carries the script with its line numbers.
+        throw std::runtime_error("isql-fb failed: " + run.errors + " in:\n" + Numbered(script));
+    }
     return run.output;
 }
 
